Opening a client library through dlopen() should follow what the mode asks for. Today a call with RTLD_NOLOAD that finds the library not open is noted as a failure of the command, although the caller only asked a question and got its answer. A library that is already kept open is recognised only when the mode is exactly the same, so other modes repeat the look-up of its functions and add another record. Finally, when functions are missing, dlopen() succeeds but dlerror() can still report our own look-ups. A command's account should contain real failures, and callers should see only their own errors.

The account of failures says what the running command asked for and did not get, and its contract states that "there is none" is an answer, not a failure. open_client_library() does not respect that for one kind of call. Whenever the loader returns null, it notes fault::not_opened, without looking at the mode. RTLD_NOLOAD means that the caller wants a handle only if the library is open already, so null is then an ordinary reply.

The second weakness is the comparison it.mode == mode. A mode is a set of flags, and equality treats two sets as unrelated even when one asks for less than the other. A library that is resident with RTLD_NOW already satisfies a caller that asks for RTLD_LAZY, yet the present loop does not find it. The call goes to the loader, has_functions() looks up every function again, and push_back() stores another entry with the same library and the same handle. The result is right, but the list describes modes that were seen instead of libraries that stay open.

The third weakness is in has_functions(). Each dlsym() that finds nothing sets the loader's error text. If such a look-up is the last one, the text is still pending when dlopen() returns a valid handle. A caller that asks dlerror() at that point reads about a function that it never looked up itself. The missing function is already in the account by then, so the text serves nobody.

I want the resident entry to hold the combined effect of its openings, and a request to be compared with that. lasting_part() removes RTLD_LAZY and RTLD_NOLOAD from a mode. RTLD_LAZY goes because a library that is bound at once serves a lazy caller too, and RTLD_NOLOAD goes because it concerns a single call. All other flags stay, including any that I do not name. An unfamiliar flag therefore reaches the loader the first time, which is the cautious direction.

covers() then decides whether the loader is needed. It also requires RTLD_LAZY or RTLD_NOW in the request. Without that condition, a mode of 0 would ask for nothing and would get the resident handle, whereas the loader refuses such a mode. Today a mode of 0 never equals a stored mode, because only successful openings are stored. The condition keeps that refusal where it belongs.

Take the values that Linux uses with glibc: RTLD_LAZY is 1, RTLD_NOW is 2, RTLD_NOLOAD is 4 and RTLD_GLOBAL is 0x100. Suppose that a complete library was opened with 2, and a caller now passes 1. At present 2 == 1 is false, so the loader is asked, the functions are looked up again, and a second entry with mode 1 appears. With the new rule, lasting_part(1) is 0, nothing is missing from the held mode 2, and the stored handle is returned at once. If the next caller passes 0x102, the flag 0x100 is not held, so the loader is asked and can make the symbols global. The one entry then holds 0x102.

For the probe, take a client library that is not loaded and a mode of 5, which is RTLD_LAZY with RTLD_NOLOAD. The present lines return null and add fault::not_opened to the account. The new lines return the same null and add nothing. With a mode of 1 and a file that the loader cannot find, both return null and both note the failure, because that caller really wanted the library.

A simpler way would be to drop the mode from the comparison and always return the resident handle. That would silently lose requests such as RTLD_GLOBAL, which change how an open library is used by those that are loaded later. The opposite, asking the loader every time, would be correct too, but it gives up the shortcut that the resident list already provides. Comparing sets of flags keeps the shortcut and passes on the requests that matter.

When the loader has been asked, keep_open() looks for an entry with both the same client_library and the same handle. I do not search by handle alone, because two client libraries could be names of one file, and each has its own list of functions to check. If there is an entry, its mode is widened and the functions are not looked up again, since only complete libraries get an entry. If there is none, has_functions() decides as it does now. An incomplete library still gets no entry, so its missing functions are noted at each opening that succeeds, also when RTLD_NOLOAD finds it open. I keep that on purpose, because the caller then holds a handle on which these functions are missing.

Asking the loader again for a resident library takes another reference to it. That does no harm, because the library is meant to stay open until the process ends and is_resident() already recognises its handle. The present code takes such references as well, so I see no reason to give them back.

The error text is discarded inside has_functions(), and only when something was missing, because that is where it arises. A call to dlerror() returns the text and clears it. When the loader itself fails to open a library, has_functions() does not run, so the loader's own explanation remains for the caller. That difference matters, since the text then describes precisely what the caller asked for.

A test should pin down that a probe of a client library that is not loaded returns null and leaves noted_failures() empty, while the same file without RTLD_NOLOAD adds fault::not_opened if it cannot be opened. It should also open a complete library with RTLD_NOW, then with RTLD_LAZY, and then with RTLD_GLOBAL added, and expect one handle throughout. A mode of 0 should still give null after that. For a library whose last function is missing, dlopen() should return a handle, the account should name the function, and dlerror() should return null. The last case probably needs a small library built for the test, which still has to be checked.

@@ -22,6 +22,17 @@
 // The exit status of a shell for an unknown command.
 constexpr int kNotRun = 127 << 8;
 
+// What a mode of dlopen() leaves in effect at the library. RTLD_LAZY is no demand, as RTLD_NOW serves it too, and
+// RTLD_NOLOAD concerns a single call.
+constexpr int lasting_part(int mode) { return mode & ~(RTLD_LAZY | RTLD_NOLOAD); }
+
+// Whether a library with `held` in effect has all that `mode` asks for. A mode that does not say when to bind is never
+// covered: the loader refuses it.
+constexpr bool covers(int held, int mode) {
+  const bool is_valid = (mode & (RTLD_LAZY | RTLD_NOW)) != 0;
+  return is_valid && (lasting_part(mode) & ~held) == 0;
+}
+
 using open_function = void* (*)(const char*, int);
 
 using close_function = int (*)(void*);
@@ -36,7 +47,8 @@
   return next;
 }
 
-// Whether a library has all functions that the command library looks up; missing ones are noted.
+// Whether a library has all functions that the command library looks up; missing ones are noted. No error of these
+// look-ups is left for dlerror(): the caller did not ask for them.
 bool has_functions(void* opened, const client_library& library) {
   bool has_all = true;
   for (const char* const function : library.functions) {
@@ -44,13 +56,14 @@
     note_failure({library.file, fault::without_function, 0, function});
     has_all = false;
   }
+  if (!has_all) static_cast<void>(dlerror());
   return has_all;
 }
 
 // A complete client library that stays open: closing it has no effect, and opening it again gives the same handle.
 struct resident_library {
   const client_library* library;
-  int mode;
+  int mode;  // the lasting parts of all modes that it was opened with
   void* handle;
 };
 
@@ -60,20 +73,41 @@
   return *opened;
 }
 
+// The handle of a resident library that has all that the mode asks for. Null when the loader must be asked.
+void* resident_handle(const client_library& library, int mode) {
+  for (const resident_library& it : resident_libraries())
+    if (it.library == &library && covers(it.mode, mode)) return it.handle;
+  return nullptr;
+}
+
+// Null when the library is not resident with this handle.
+resident_library* find_resident(const client_library& library, const void* handle) {
+  for (resident_library& it : resident_libraries())
+    if (it.library == &library && it.handle == handle) return &it;
+  return nullptr;
+}
+
 bool is_resident(const void* handle) {
   return std::ranges::any_of(resident_libraries(), [=](const resident_library& it) { return it.handle == handle; });
 }
 
-// Opens a client library; missing parts are noted as a failure of the command.
+// Makes an opened library resident if it is complete; one that is resident already takes over the mode.
+void keep_open(const client_library& library, int mode, void* opened) {
+  if (resident_library* const known = find_resident(library, opened); known != nullptr)
+    known->mode |= lasting_part(mode);
+  else if (has_functions(opened, library))
+    resident_libraries().push_back({&library, lasting_part(mode), opened});
+}
+
+// Opens a client library; missing parts are noted as a failure of the command. With RTLD_NOLOAD the caller only asks
+// whether the library is open: that it is not is an answer, and no failure.
 void* open_client_library(const client_library& library, int mode) {
-  std::vector<resident_library>& resident = resident_libraries();
-  for (const resident_library& it : resident)
-    if (it.library == &library && it.mode == mode) return it.handle;
+  if (void* const handle = resident_handle(library, mode); handle != nullptr) return handle;
   void* const opened = next_dlopen()(library.file, mode);
-  if (opened == nullptr)
+  if (opened != nullptr)
+    keep_open(library, mode, opened);
+  else if ((mode & RTLD_NOLOAD) == 0)
     note_failure({library.file, fault::not_opened});
-  else if (has_functions(opened, library))
-    resident.push_back({&library, mode, opened});
   return opened;
 }
 
@@ -103,8 +137,9 @@
   });
 }
 
-// Notes client libraries that are missing. The loader looks for others where their caller's file says: the call is the
-// last that is done for them, so that an optimised build hands the caller on.
+// Notes client libraries that are missing, unless the caller only asks whether they are open. The loader looks for
+// others where their caller's file says: the call is the last that is done for them, so that an optimised build hands
+// the caller on.
 extern "C" void* dlopen(const char* file, int mode) {
   const host::client_library* const library = file == nullptr ? nullptr : host::find_client_library(file);
   if (library != nullptr)
